The concurrency test gives every pricing call its own private copy of all the records. A host does not have to work that way: the claim, provider and wage index records are documented as read only, so several threads may pass the same ones at once. Nothing in this test exercises that, so a call that briefly writes to an input would go unnoticed. Add coverage where sixteen threads price from the same input records, through both the C entry point and the observed path. Expect the one-by-one results, and expect the shared inputs to end byte for byte unchanged.

The existing test proves less about sharing than it seems to. Its threads all index into one `claims` vector, but they hand the element to `price_through_entry` or `price_observed`. `price_through_entry` takes its `ClaimFixture` by value, and so does `price_observed`. A `ClaimFixture` owns all six records, so every call works on bytes that no other thread can reach. What the test shows is that the routine keeps no harmful shared state of its own. It says nothing about records that the callers share.

That gap matters because of what the header promises. The claim, provider and wage index records are documented as read only, the reserved parameter as never read or written, and the routine as safe to call from any number of threads. Taken together, this allows a host to keep one provider record and pass its address from many threads. `KVPAY042` takes those addresses as plain `void *`, so the compiler does not enforce the promise at the C boundary. Only a test can.

The kind of fault I have in mind is a temporary write. Suppose the routine changed a byte of the provider record during a call and restored it before returning. Under the present lines each thread would do this to its own copy, `got` would equal `want`, and the test would pass. With shared records, another thread can read the byte while it is changed and compute a different result. A permanent write is easier to catch, but the comparison of `Priced` values does not catch it either, because `Priced` holds only the result bytes, the payment bytes, the trace digest and the guard flag.

So I want a pricing helper that reads the inputs where they stand. `price_in_place` takes the fixture by reference, copies only `result` and `payment`, and passes the addresses of the fixture's own claim, provider and wage records. The two output records have to be copies, since every calculated call writes them and sharing them would be a race caused by the test itself. Copying them also carries over the incoming return code and the fill bytes, so the starting state is the same as in a one-by-one call.

The helper covers both paths with a flag. With `observed` set it calls `kvpay::price` with a `TraceDigest`; otherwise it calls `KVPAY042`, passing the shared reserved record as well. The trace value has to follow the convention of the baselines. A call without an observer reports 0, not the digest of an empty trace, because an unused `TraceDigest` probably does not start at zero and would then differ from the baseline for no good reason.

The concurrent half of the present test is nearly all machinery: the latch, the threads, the rounds, the list of mismatches per thread and the final report. The new test needs the same machinery, and two copies could drift apart. I move it into `expect_one_by_one_results`, which receives the two baselines and two callables. One callable gives the claim at which a thread starts, and the other prices claim `i` on the requested path. Since only those two things differ between the tests, they are the only parameters beyond the baselines.

The alternative is to add a third mode to the existing thread loop, for example by letting some threads price in place while others copy. I decide against it for two reasons. A failure would then not say whether sharing caused it, whereas a separate test name does. The starting points would also be wrong for the purpose, as the present test deliberately spreads its threads over the list, so two threads seldom work on the same claim at the same moment.

For the existing test the spread must stay exactly as it is. With 160 claims, for instance, `t * n / kThreads` starts thread 1 at claim 10 and thread 3 at claim 30, and `(k + t * n / kThreads) % n` wraps around at the end. After the move, `first(t)` returns that same `t * n / kThreads`, and the index is `(k + first(t)) % n`, so each thread visits the same claims in the same order. Odd-numbered threads still take the observed path, and the failure text does not change.

For the shared test I want the opposite, so `first` returns 0 for every thread. At `k` equal to 5, threads 0 and 2 both price claim 5 through the C entry point. Under the present lines they would receive two separate copies of it, while now both read the same `claim`, `provider` and `wage` bytes. The threads may drift apart as the rounds go on, because only the start is synchronised. I could put a barrier before every claim, but that would make the test mostly a measure of the barrier, and the common start with a common order already gives plenty of overlap.

The baselines in the new test must not depend on the shared records. I copy the whole vector into a constant `before` and price the one-by-one results from that, so they rest on bytes the threads cannot reach. I also assert that the guards are intact in both baselines. The comparison only demands that `got.guards` equals `want.guards`, so a baseline that had already damaged its guards would make the same damage look correct in the threads.

Once the threads have joined, `before` serves a second time. For each claim I compare the whole byte arrays of the claim, provider, wage and reserved records with their copies. These arrays include the guard bytes, so the same comparison also covers a write just outside an input record. `price_in_place` itself therefore checks only the guards of its two output copies. It should not read more of the shared fixture than it needs, and the final comparison covers the inputs anyway.

There is one limit to keep in mind. If a write is undone before the call returns and no other thread happens to read the byte in between, neither the result comparison nor the final comparison sees it. Overlap makes such a read likelier, not certain. The test does, however, give a race detector the situation it needs, since a write to a shared input would then conflict with the reads of other threads. With private copies there is no such conflict for it to find.

The claim list also deserves one definition. The present test joins the chosen and the drawn claims itself, and the new test needs the same mix so that rejected, calculated and skipped claims are all priced from shared records. `all_claims` builds that list in the same order as today, which keeps the claim numbers in failure messages meaningful across both tests. I do not repeat the checks on the mix of outcomes in the new test, as the first test already makes them for this same list.

No production code or shared fixture has to change, and the new expectations follow from the documented contract: equal bytes on both paths and inputs that are never written. The comment at the top of the file should mention the second test, and a short comment on the two copying helpers should say that each call gets its own records, because that is now what separates them from `price_in_place`. The extra running time is about that of the present concurrent phase, as the thread count, the rounds and the claims are the same.

@@ -1,7 +1,9 @@
 // Sixteen threads pricing a mixed set of claims at once get, byte for byte,
 // what the same claims give when priced one by one. Half of the threads go
 // through the C entry point, half through kvpay::price with an observer, so
-// the traced path is exercised concurrently as well.
+// the traced path is exercised concurrently as well. A second test has the
+// threads read the same input records in place, as a host may that keeps one
+// copy of them, and checks that no input byte has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +153,13 @@
   return claims;
 }
 
+// The chosen claims, then the drawn ones.
+std::vector<ClaimFixture> all_claims() {
+  std::vector<ClaimFixture> claims = chosen_claims();
+  for (const ClaimFixture& f : drawn_claims()) claims.push_back(f);
+  return claims;
+}
+
 struct Priced {
   std::string result, payment;
   std::uint64_t trace = 0;
@@ -158,6 +167,7 @@
   bool operator==(const Priced&) const = default;
 };
 
+// These two price a copy of the claim, so every call has records of its own.
 Priced price_through_entry(ClaimFixture f) {
   f.call();
   return {std::string(f.result.view()), std::string(f.payment.view()), 0, f.guards_intact()};
@@ -171,9 +181,54 @@
           f.guards_intact()};
 }
 
+// Prices f with its input records read where they stand, so that threads given
+// the same f share them; only the two output records are copies.
+Priced price_in_place(ClaimFixture& f, bool observed) {
+  auto own_result = f.result;
+  auto own_payment = f.payment;
+  TraceDigest digest;
+  if (observed)
+    kvpay::price(f.claim.data(), own_result.data(), own_payment.data(), f.provider.data(),
+                 f.wage.data(), &digest);
+  else
+    KVPAY042(f.claim.data(), own_result.data(), own_payment.data(), f.reserved.data(),
+             f.provider.data(), f.wage.data());
+  return {std::string(own_result.view()), std::string(own_payment.view()),
+          observed ? digest.digest() : 0,
+          own_result.guards_intact() && own_payment.guards_intact()};
+}
+
+// All at once: every thread prices every claim with price_claim(i, observed),
+// thread t starting at claim first(t), and must get the one-by-one results.
+template <typename First, typename PriceClaim>
+void expect_one_by_one_results(const std::vector<Priced>& serial,
+                               const std::vector<Priced>& serial_observed, First first,
+                               PriceClaim price_claim) {
+  const int n = static_cast<int>(serial.size());
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const bool observed = t % 2 == 1;
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round)
+        for (int k = 0; k < n; ++k) {
+          const int i = (k + first(t)) % n;
+          const Priced got = price_claim(i, observed);
+          const Priced& want = observed ? serial_observed[i] : serial[i];
+          if (!(got == want))
+            mismatches[t].push_back("thread " + std::to_string(t) + " claim " + std::to_string(i));
+        }
+    });
+  for (std::thread& th : threads) th.join();
+
+  for (const auto& list : mismatches)
+    for (const std::string& m : list) ADD_FAILURE() << m << " differs from its one-by-one result";
+}
+
 TEST(Concurrency, SixteenThreadsGetTheBytesOfOneByOnePricing) {
-  std::vector<ClaimFixture> claims = chosen_claims();
-  for (ClaimFixture& f : drawn_claims()) claims.push_back(f);
+  std::vector<ClaimFixture> claims = all_claims();
   const int n = static_cast<int>(claims.size());
 
   // One by one, on this thread.
@@ -200,27 +255,39 @@
   EXPECT_GT(codes["  "], 0);
   EXPECT_GT(long_stays_calculated, 0);
 
-  // All at once: every thread prices every claim, starting at its own place.
-  std::vector<std::vector<std::string>> mismatches(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      const bool observed = t % 2 == 1;
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round)
-        for (int k = 0; k < n; ++k) {
-          const int i = (k + t * n / kThreads) % n;
-          const Priced got = observed ? price_observed(claims[i]) : price_through_entry(claims[i]);
-          const Priced& want = observed ? serial_observed[i] : serial[i];
-          if (!(got == want))
-            mismatches[t].push_back("thread " + std::to_string(t) + " claim " + std::to_string(i));
-        }
-    });
-  for (std::thread& th : threads) th.join();
-
-  for (const auto& list : mismatches)
-    for (const std::string& m : list) ADD_FAILURE() << m << " differs from its one-by-one result";
+  // Every thread starts at its own place in the list.
+  expect_one_by_one_results(
+      serial, serial_observed, [&](int t) { return t * n / kThreads; },
+      [&](int i, bool observed) {
+        return observed ? price_observed(claims[i]) : price_through_entry(claims[i]);
+      });
+}
+
+// Here the threads read the very same input records, all starting at the same
+// claim; only the records that a call writes are its own.
+TEST(Concurrency, SixteenThreadsShareTheInputRecords) {
+  std::vector<ClaimFixture> claims = all_claims();
+  const std::vector<ClaimFixture> before = claims;
+  const int n = static_cast<int>(claims.size());
+
+  std::vector<Priced> serial(n), serial_observed(n);
+  for (int i = 0; i < n; ++i) {
+    serial[i] = price_through_entry(before[i]);
+    serial_observed[i] = price_observed(before[i]);
+    ASSERT_TRUE(serial[i].guards && serial_observed[i].guards) << "claim " << i;
+  }
+
+  expect_one_by_one_results(
+      serial, serial_observed, [](int) { return 0; },
+      [&](int i, bool observed) { return price_in_place(claims[i], observed); });
+
+  // The inputs, with the guard bytes around them, are as they were.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(claims[i].claim.bytes == before[i].claim.bytes) << "claim " << i;
+    EXPECT_TRUE(claims[i].provider.bytes == before[i].provider.bytes) << "claim " << i;
+    EXPECT_TRUE(claims[i].wage.bytes == before[i].wage.bytes) << "claim " << i;
+    EXPECT_TRUE(claims[i].reserved.bytes == before[i].reserved.bytes) << "claim " << i;
+  }
 }
 
 }  // namespace
